Keypad navigation does nothing in the game. With Num Lock off, the keypad keys 4, 6, 8, 2, 7, 1 and the decimal point should act as Left, Right, Up, Down, Home, End and Delete, as they do in other desktop programs, but these presses are dropped today. Players on keyboards without separate arrow keys cannot move through menus or text fields that way. With Num Lock on, the keypad must go on typing digits without also moving anything, and on Apple systems, which have no Num Lock, it must stay as it is.

The gap is in the keyboard branch of TranslateEvent. It reads only sym from the keysym, deals with F11 and the back key, and asks MapKey for everything else. MapKey has no entry for the keypad digits or the decimal point, so it returns KeyCode::None and the branch breaks out without pushing an event. The modifier state that SDL sends with the key event is never looked at.

That modifier state is the heart of the matter. SDL gives a keypad key one key code whatever Num Lock says, so SDLK_KP_4 stands for both the digit 4 and Left. When Num Lock is on, the digit arrives separately as text input. The missing piece is therefore more than a few entries in a table: the translation has to know which of the two uses is meant.

Putting the keypad codes straight into MapKey would be the shortest way, but it would be wrong. MapKey receives only the SDL_Keycode, so it would return LeftArrow for every 4 typed on the keypad. A player entering a number would get the digit as text and a caret jump on top of it. That would be worse than today's behaviour, where the keypad at least types cleanly.

So I give the keypad its own function, MapKeypad, which takes the whole SDL_Keysym and returns None as soon as mod contains KMOD_NUM. MapKey keeps its signature and its entries and is asked first. MapKeypad gets its turn only when MapKey has nothing, which means that no key that already works can change its meaning. The comment above MapKey has to be adjusted, because None there no longer settles that the key is dropped.

Take a press of SDLK_KP_4 with Num Lock off, so mod is 0. Today MapKey yields None and TranslateEvent returns an empty list. With the new code MapKey still yields None, MapKeypad sees that KMOD_NUM is not set and returns LeftArrow, and the list holds one KeyDown with key set to LeftArrow. The release with the same state gives one KeyUp for LeftArrow, so press and release pair up.

Now take the same press with mod equal to KMOD_NUM. Today the list is empty, and it stays empty, because MapKeypad returns None before it reaches its switch. The 4 reaches the game through its own SDL_TEXTINPUT event, which is a separate case in TranslateEvent. SDLK_KP_7 follows the same pattern: Home with Num Lock off, nothing with it on.

Apple systems need an exception. Their keyboards have no Num Lock, the keypad always types digits, and SDL's flag is probably never set there in normal use. Trusting the flag would turn a typed 4 or 6 into a caret movement as well. A compile-time constant, kKeypadFollowsNumLock, is false on those systems and makes MapKeypad return None at once, so the keypad keeps its present behaviour. I prefer this to a runtime query, because TranslateEvent is meant to read only the event and the metrics.

Only seven keypad keys get a meaning, because engine::KeyCode has values for exactly those: the four arrows, Home, End and Delete. Insert on the 0 key, the page keys on 9 and 3, and the 5 have no KeyCode to map to. They fall through to None and are dropped as before. Adding such values would mean extending the engine's input interface, and nothing here needs that.

The keyboard rules now depend on the key code, the repeat flag and the modifiers together, and they already fill a long stretch inside the switch. I move them into a helper, TranslateKey, which takes the SDL_KeyboardEvent and appends to the same list. The case in TranslateEvent shrinks to a call, and the fallback from MapKey to MapKeypad sits next to the other key rules. It still pushes one event at most, so the loop in the window code that feeds each result to ApplyToInput needs no change.

The existing rules have to survive that move exactly. F11 and SDLK_AC_BACK give one event on the first press and nothing on a repeat or a release; both conditions are the same test, so I name it firstPress. A repeated Escape press is still swallowed, and the other keys keep their repeats. Keypad navigation inherits this, so holding the keypad 4 with Num Lock off gives a KeyDown for each repeat, just like holding the real Left key.

One edge comes from keeping no state. Press and release are each judged by the Num Lock flag in their own event. If someone presses the keypad 4 with Num Lock off, switches it on and then lets go, no KeyUp for LeftArrow follows, and the game probably sees the key as held until it is next pressed and released. I accept that and say so in a comment.

The alternative would be to pass on keypad releases whatever the flag says. That closes the rare hole, but it sends a KeyUp without a KeyDown for every mapped digit and decimal point typed with Num Lock on, and GetKeyUp may then report an arrow that nobody touched. Remembering which keypad keys went down would avoid both effects, but it would give the translator memory between calls, and its callers and tests rely on the result following from the arguments alone.

Shift plays no part in the decision, as it plays none for the ordinary arrow keys. Some platforms probably let Shift bring the digits back while Num Lock is off, and there a keypad key might both type and navigate; that still has to be checked on real systems. I do not build a rule for it now, because a guess that fits one platform could easily break another. The same check should cover how the flag starts out on mobile devices with an attached keyboard.

Tests should pin down each of the seven keys with mod at 0, for both press and release, and the same keys with KMOD_NUM set, where the list must be empty. A case with KMOD_NUM plus another modifier bit shows that the flag is masked and not compared as a whole. SDLK_KP_5 should give nothing in either state, and SDLK_LEFT with KMOD_NUM set should still give LeftArrow. On Apple builds the first group has to expect empty lists instead. A repeated keypad press and a repeated Escape side by side would guard the move into TranslateKey.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events into FrontEndEvents and passes those that are input on to engine::Input.
  * TranslateEvent keeps no state: positions depend only on the event and the given metrics, so the
- * metrics must be current when it is called. ApplyToInput is the second step; it ignores the
+ * metrics must be current when it is called. A keypad key is judged by the Num Lock state in its
+ * own event, not by a remembered one. ApplyToInput is the second step; it ignores the
  * window's kinds, which the caller has to handle from the same list.
  */
 #include "render/EventTranslator.h"
@@ -14,6 +15,14 @@
 using Kind = FrontEndEvent::Kind;
 
 namespace {
+// Apple keyboards have no Num Lock: their keypad always types digits, and SDL's Num Lock flag says
+// nothing about it. Elsewhere the flag decides between digits and navigation.
+#if defined(__APPLE__)
+constexpr bool kKeypadFollowsNumLock = false;
+#else
+constexpr bool kKeypadFollowsNumLock = true;
+#endif
+
 // Scales window units to pixels, then flips y, because SDL counts from the top and the game from
 // the bottom. With a 1280x720 window on 2560x1440 pixels, (100, 50) becomes (200, 1340). A window
 // size of zero falls back to a scale of 1 and so avoids a division by zero.
@@ -47,8 +56,8 @@
     }
 }
 
-// Holds only control and navigation keys; characters arrive separately as text input. None means
-// the key is not passed on.
+// Holds only control and navigation keys; characters arrive separately as text input. The keypad's
+// digits and decimal point are left to MapKeypad. None means the key has no entry here.
 KeyCode MapKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -81,10 +90,64 @@
     }
 }
 
+// The navigation meaning of a keypad key. SDL sends the same key code for the digit and for the
+// navigation key, so the Num Lock state in the event has to tell them apart. With Num Lock on the
+// digit arrives as text input, and navigating as well would move the caret at every digit typed.
+// Insert, the page keys and the 5 have no KeyCode and give None.
+KeyCode MapKeypad(const SDL_Keysym& keysym) {
+    if (!kKeypadFollowsNumLock || (keysym.mod & KMOD_NUM) != 0) return KeyCode::None;
+    switch (keysym.sym) {
+        case SDLK_KP_4:
+            return KeyCode::LeftArrow;
+        case SDLK_KP_6:
+            return KeyCode::RightArrow;
+        case SDLK_KP_8:
+            return KeyCode::UpArrow;
+        case SDLK_KP_2:
+            return KeyCode::DownArrow;
+        case SDLK_KP_7:
+            return KeyCode::Home;
+        case SDLK_KP_1:
+            return KeyCode::End;
+        case SDLK_KP_PERIOD:
+            return KeyCode::Delete;
+        default:
+            return KeyCode::None;
+    }
+}
+
 FrontEndEvent Make(Kind kind) {
     FrontEndEvent e;
     e.kind = kind;
     return e;
+}
+
+// Appends what one key press, repeat or release stands for: one event or none.
+void TranslateKey(const SDL_KeyboardEvent& ev, std::vector<FrontEndEvent>& out) {
+    const SDL_Keycode sym = ev.keysym.sym;
+    const bool down = ev.type == SDL_KEYDOWN;
+    const bool firstPress = down && !ev.repeat;
+    // F11 and the back key are dealt with before MapKey, which does not know them. Each gives one
+    // event per press; repeats and the release give none.
+    if (sym == SDLK_F11) {
+        if (firstPress) out.push_back(Make(Kind::ToggleFullscreen));
+        return;
+    }
+    if (sym == SDLK_AC_BACK) {
+        if (firstPress) out.push_back(Make(Kind::Back));
+        return;
+    }
+    KeyCode key = MapKey(sym);
+    // Press and release are judged separately, so switching Num Lock on while a keypad key is held
+    // loses its KeyUp; the next press and release of that key put it right.
+    if (key == KeyCode::None) key = MapKeypad(ev.keysym);
+    if (key == KeyCode::None) return;
+    // Holding Escape must not open and close the pause box over and over. Other keys keep their
+    // repeats, so holding Backspace gives a KeyDown each time.
+    if (key == KeyCode::Escape && down && !firstPress) return;
+    FrontEndEvent e = Make(down ? Kind::KeyDown : Kind::KeyUp);
+    e.key = key;
+    out.push_back(e);
 }
 }  // namespace
 
@@ -144,30 +207,9 @@
             break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            SDL_Keycode sym = ev.key.keysym.sym;
-            bool down = ev.type == SDL_KEYDOWN;
-            // F11 and the back key are dealt with before MapKey, which does not know them. Each
-            // gives one event per press; repeats and the release give none.
-            if (sym == SDLK_F11) {
-                if (down && !ev.key.repeat) out.push_back(Make(Kind::ToggleFullscreen));
-                break;
-            }
-            if (sym == SDLK_AC_BACK) {
-                if (down && !ev.key.repeat) out.push_back(Make(Kind::Back));
-                break;
-            }
-            KeyCode key = MapKey(sym);
-            if (key == KeyCode::None) break;
-            // Holding Escape must not open and close the pause box over and over.
-            if (down && ev.key.repeat && key == KeyCode::Escape) break;
-            // Keys other than Escape keep their repeats, so holding Backspace gives a KeyDown each
-            // time.
-            FrontEndEvent e = Make(down ? Kind::KeyDown : Kind::KeyUp);
-            e.key = key;
-            out.push_back(e);
-            break;
-        }
+        case SDL_KEYUP:
+            TranslateKey(ev.key, out);
+            break;
         case SDL_TEXTINPUT: {
             FrontEndEvent e = Make(Kind::Text);
             // One event can carry several UTF-8 bytes or characters, so the whole string is kept.
